The Tetraedr memo tests leave two things open. With an empty message table, only a handful of lines are compared, so a literal line that changes along with an empty entry could go unnoticed. The failed read is tried for D's z coordinate alone, on a tab that has not computed anything yet. Please check that empty entries take away their own text and nothing else across the whole memo. Please also check that a bad value in any vertex coordinate replaces a solution already shown with the three heading lines, and that restoring the value brings the same solution back.

The fixture TabWithMessages always fills entries 1 to 80 with their own numbers in angle brackets. The test for an empty table therefore cannot use it, and builds its own host, tree, Env and tab, calls formCreate and runs the CP_But handler by hand. That is the same sequence the fixture already has, apart from the filling loop. Any test that wants both kinds of table would have to repeat this once more, so the fixture is the first thing to change.

I give the constructor an Entries argument with the values Numbered and Empty, and Numbered as the default. A test that writes TabWithMessages t; keeps getting numbered entries, and the empty case becomes a matter of passing Entries::Empty. A bool would be shorter, but a bare true or false at the call would not say which table it means. A second fixture type would copy the member list, whose declaration order matters because env takes host and tab takes tree and env.

The weakness on the empty side is that the test looks at chosen indices, such as m[0], m[2] and m[159], together with the size of 173. If the writer changed one of the literal lines whenever an entry is empty, the count could stay at 173 and the chosen indices could still match. What the test really claims is a relation between two memos: the empty memo is the numbered memo with the entries taken out. I can state that relation directly, without copying the whole expected solution into the test.

WithoutEntries does the taking out. It looks for a '<', then for the next '>', erases that span and repeats until no complete pair is left. A line that reads <48> becomes an empty line. A joined line such as "<7> N - <8> x" becomes " N -  x", with the spaces around the entries kept, which is the same shape as the " N -  " text expected at m[159]. A '<' without a closing '>' ends the loop, so an unexpected line shows up as a mismatch and does not make the helper run forever. This relies on the literal text having no angle brackets of its own, and that probably holds, since the numbered test already finds entries by looking for '<'.

The comparison test then computes both tabs, strips the numbered memo line by line and compares the two vectors whole. Comparing whole vectors covers the length as well, so a line lost or gained on one side fails too. I considered writing out all 173 lines as a golden list, but that would tie this file to every formula and number of the example, while its job is where the entries stand. The fixed indices stay, because they pin absolute positions, and a comparison of two memos cannot do that: a shift common to both would pass it.

The failed read has a similar gap. Today the text "-5;" goes into column 4, row 3, and the memo is expected to hold <44>, a blank and <2>. That tab is fresh, so the check does not tell a memo that is replaced from one that starts out empty and is appended to. If the handler appended, a user with a solution on the page would see the old solution followed by the headings, and the present check would still pass.

The new test starts with a successful compute and keeps a copy of the memo. It then goes through columns 1 to 4 and rows 1 to 3, which are the vertices A to D and their x, y and z. For each cell it remembers the typed text, writes "-5;", expects a Failure and expects exactly the three heading lines. For column 1, row 1 that is a case nobody checks now: the memo goes from the full solution to <44>, a blank and <2>. Then the typed text goes back, compute runs again, and the memo must equal the copy.

Using one tab for the whole loop is deliberate. Each cell meets a memo holding a full solution, and each recovery shows that the failure leaves nothing behind that alters the next computation. The copy has to be a value and not a reference, because m refers to the live memo and would always equal itself. SCOPED_TRACE names the column and row, since a bare mismatch inside a double loop would not say which coordinate is at fault.

I leave the existing failed-read test as it is, because it pins the exact message "'-5;' is not a valid floating point value" and the case of a tab with no earlier solution. The loop only needs the type of the failure, so EXPECT_THROW is enough there. The program itself does not change. These checks rest on the writer producing the whole memo each time, which is how TabOutput describes its lines, so I expect them to pass with the handler as it stands.

@@ -10,13 +10,16 @@
 namespace tc {
 namespace {
 
-// The tab on its own, with entry k reading "<k>".
+// The tab on its own, with entry k reading "<k>" or, when asked, with every entry empty.
 struct TabWithMessages {
-    // Entries 1 to 80 are filled before formCreate runs, so every entry the explanation uses shows
-    // as its own number in angle brackets.
-    TabWithMessages() {
-        for (int k = 1; k <= 80; ++k)
-            env.messages.set(k, "<" + std::to_string(k) + ">");
+    enum class Entries { Numbered, Empty };
+    // Numbered entries 1 to 80 are filled before formCreate runs, so every entry the explanation
+    // uses shows as its own number in angle brackets.
+    explicit TabWithMessages(Entries entries = Entries::Numbered) {
+        if (entries == Entries::Numbered) {
+            for (int k = 1; k <= 80; ++k)
+                env.messages.set(k, "<" + std::to_string(k) + ">");
+        }
         tab.formCreate();
     }
     // Runs the handler that formCreate registered for CP_But; the returned handler is
@@ -33,6 +36,14 @@
 
 // "А", "В", "С" in Cyrillic, not the Latin letters that look the same.
 const std::string kCyrillicABC = "\xD0\x90\xD0\x92\xD0\xA1";
+
+// `line` with each "<k>" taken out: what it reads when its entries are empty.
+std::string WithoutEntries(std::string line) {
+    size_t from = 0, to = 0;
+    while ((from = line.find('<')) != std::string::npos && (to = line.find('>', from)) != std::string::npos)
+        line.erase(from, to - from + 1);
+    return line;
+}
 
 // Only lines holding '<' are kept, so the expected list is the order of entries alone. Entries 57
 // and 60 each appear twice, and two lines join entries with literal text.
@@ -56,18 +67,26 @@
 }
 
 TEST(TetrahedronMemo, empty_entries_leave_empty_lines_alone_and_nothing_where_joined) {
-    RecordingHost host;
-    WidgetTree tree;
-    Env env{Numbers('.'), {}, host};
-    TetrahedronTab tab(tree, env);
-    tab.formCreate();
-    (*tree.clickHandler("CP_But"))();
-    const std::vector<std::string>& m = tab.memo().lines;
+    TabWithMessages t(TabWithMessages::Entries::Empty);
+    t.compute();
+    const std::vector<std::string>& m = t.tab.memo().lines;
     ASSERT_EQ(m.size(), 173u);
     EXPECT_EQ(m[0], "");
     EXPECT_EQ(m[2], "");
     EXPECT_EQ(m[90], "N(Nx,Ny,Nz)  " + kCyrillicABC + "Nx*x+Ny*y+Nz*z+D=0");
     EXPECT_EQ(m[159], " N -  " + kCyrillicABC);
+}
+
+// An empty entry takes away its own text and nothing else: every line stays, and so does the
+// literal text.
+TEST(TetrahedronMemo, empty_entries_change_nothing_but_their_own_text) {
+    TabWithMessages numbered;
+    TabWithMessages empty(TabWithMessages::Entries::Empty);
+    numbered.compute();
+    empty.compute();
+    std::vector<std::string> stripped;
+    for (const std::string& line : numbered.tab.memo().lines) stripped.push_back(WithoutEntries(line));
+    EXPECT_EQ(empty.tab.memo().lines, stripped);
 }
 
 // Column 4, row 3 is D's z coordinate. "-5;" fails to parse, the failure propagates out of
@@ -84,5 +103,27 @@
     EXPECT_EQ(t.tab.memo().lines, (std::vector<std::string>{"<44>", "", "<2>"}));
 }
 
+// Columns 1 to 4 are the vertices A to D, rows 1 to 3 their x, y and z. A full solution stands in
+// the memo before each failed read.
+TEST(TetrahedronMemo, a_failed_read_of_any_coordinate_replaces_the_solution_until_it_is_mended) {
+    TabWithMessages t;
+    Grid& piram = t.tree.get<Grid>("Piram");
+    const std::vector<std::string>& m = t.tab.memo().lines;
+    t.compute();
+    const std::vector<std::string> solution = m;
+    for (int col = 1; col <= 4; ++col) {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            const std::string typed = piram.cell(col, row);
+            piram.setCell(col, row, "-5;");
+            EXPECT_THROW(t.compute(), Failure);
+            EXPECT_EQ(m, (std::vector<std::string>{"<44>", "", "<2>"}));
+            piram.setCell(col, row, typed);
+            t.compute();
+            EXPECT_EQ(m, solution);
+        }
+    }
+}
+
 } // namespace
 } // namespace tc
